The optimiser tests check the filling factor for the default design and, for a heavier rocket or a denser liquid, only which side of 21 it falls on. They should also check that each result gives at least as much energy per launch mass as the whole percentages next to it.

The optimiser's job is to find the filling factor that gives the most energy per launch mass, but these tests hardly check that. For the default design they pin the text "21" and a ratio near 207.77. Those are fixed numbers, and nothing shows that they are a maximum. For the rocket of mass 1000 and the liquid of density 5000 the tests only require a result above or below 21. A search that stopped at 60 for the heavy rocket, or at 2 for the dense liquid, would satisfy them.

I could pin two more exact percentages, but I have no values for them that follow from the code, and such numbers would not say why they are right. Comparing the result with its neighbours states the property itself and works for any design. One per cent is the natural distance, because the optimiser writes whole numbers. LaunchRefused runs the checks and the pre-launch calculation of a launch without flying or counting, and the window then shows the energy per launch mass in its result box. I read that box, so the test judges the figure that a user sees.

With the default design the present checks accept "21" as it stands. The new checks also work out the figures for 20 and 22 and require that neither exceeds the figure for 21. If the heavy rocket's result were 60, the present test would pass because 60 is greater than 21. The new one would compare 60 with 59 and 61, and would fail if either gave more.

The box text is rounded, so two neighbours can show the same figure. The comparison therefore has to allow equality, and a difference smaller than the rounding goes unnoticed. Each neighbour must also be a design that the launch accepts, otherwise the comparison means little, so a refusal fails the test. The optimiser's own text has to go back into box 1 afterwards, so that the second search in the heavy and dense test starts where it does today. In the default test the comparison belongs after the count of 98 pump calls and before the check that LaunchCount is 0, which then also covers the extra calculations.

@@ -211,6 +211,24 @@
     EXPECT_EQ(window.SSTab1.Tab(), ui::TabRocketDesign);
 }
 
+// The energy per launch mass that the window shows for a fill of `percent`, without flying.
+double energyPerMassAt(ui::Zorbal& w, int percent) {
+    w.txtInput[1].Text = std::to_string(percent);
+    EXPECT_FALSE(w.LaunchRefused()) << percent << " per cent";
+    return std::stod(w.txtOutput[ui::ResultEnergyPerMass].Text);
+}
+
+// The fill in box 1 must give at least the energy per mass of the whole percentages next to it.
+// The shown figures are rounded, so neighbours may be equal. Box 1 gets its text back.
+void expectBestFill(ui::Zorbal& w) {
+    const std::string found = w.txtInput[1].Text;
+    const int best = std::stoi(found);
+    const double energy = energyPerMassAt(w, best);
+    EXPECT_GE(energy, energyPerMassAt(w, best - 1)) << "one below " << found;
+    EXPECT_GE(energy, energyPerMassAt(w, best + 1)) << "one above " << found;
+    w.txtInput[1].Text = found;
+}
+
 // The result is written as a whole number ("21"), not with a decimal like "30.0". The 98 pump
 // calls pin how often the search yields, and no launch is counted.
 TEST_F(Optimiser, FindsTwentyOnePerCentForTheDefaultDesign) {
@@ -218,6 +236,7 @@
     EXPECT_EQ(window.txtInput[1].Text, "21");
     EXPECT_NEAR(window.Rocket.AccessibleEnergy / window.Rocket.RocketMass, 207.77, 0.005);
     EXPECT_EQ(platform.eventPump.calls, 98);
+    expectBestFill(window);
     EXPECT_EQ(window.LaunchCount, 0);
 }
 
@@ -227,10 +246,12 @@
     type(5, "1000");
     window.cmdOptimise_Click();
     const double heavy = std::stod(window.txtInput[1].Text);
+    expectBestFill(window);
     type(5, "100");
     type(2, "5000");
     window.cmdOptimise_Click();
     const double dense = std::stod(window.txtInput[1].Text);
+    expectBestFill(window);
     EXPECT_GT(heavy, 21);
     EXPECT_LT(dense, 21);
 }
